The gamepad tests do not check what happens when two controllers are in use together, although a host with two players does exactly that. State shared by mistake between two gamepads could go unnoticed. Please cover two controllers side by side: opening the second from the same manager, keeping separate capabilities and button counts, reading each one's own state, a failed read on one while the other works, and deleting one while the other stays usable. Also check that a bound gamepad refuses a different controller's GUID. Existing checks must stay as they are.

The question these tests leave open is whether two gamepads are independent of each other. A gamepad holds a device, a polling decision and a button count, and each of these has to belong to one object. If any of them were shared by accident, for example through a static variable, a test that looks at a single gamepad would still pass. A host with two players would then see one controller's input in the other's place.

The fixture already provides what is needed. It registers two controllers, created with the ids 0xA and 0xB, and `GuidOf` and `ReadyGamepad` both take an index. The fake numbers its devices in creation order, so the first opened controller is `device1` and the second is `device2`. With the label in every journal line, a call that goes to the wrong device shows up directly.

The one helper that stands in the way is `InitializeCalls`. It writes `kGuidA` into the `CreateDevice` line and `device1` into all the others, so it can describe the opening of controller 0 on the first device and nothing else. For the axis list 0x102, 0x202, 0x302 it gives seven lines: the `CreateDevice` line with the GUID that ends in 0A, and six lines that start with `device1`. A second controller opened on `device2` could never match that.

I let the helper take the device label and the GUID text as two further parameters, with `device1` and `kGuidA` as defaults. A call that passes only axis types therefore gets the same lines as before. With "device2" and `kGuidB`, the same three axes still give seven lines, but the GUID is the one of controller 1 and the six device lines start with `device2`. The manager label stays `dinput1`, because both controllers are opened from one manager.

An alternative is to write the expected journal of the second controller out by hand in the new test. That would state the fixed order of the initialization steps in two places, and a later change to the order would have to be made in both. Another is to pass the GUID record and let `Call` format it. I prefer the literal `kGuidB`, since it keeps the expected text independent of the fake's data, as `kGuidA` does.

The opening test gives controller 1 a third axis. Without that difference, an enumeration that ran over the first controller's axes would produce the same types and could pass. The journal is cleared after the first gamepad is bound, so it holds only the second opening, and any line that names `device1` makes the comparison fail. The axis callback answers add up over both openings, which makes five answers of 1: two from the first controller and three from the second.

Capabilities need their own test, because the polling decision and the button count are read once and used later. Controller 0 gets the flags 0x1 and 0x8 with 4 buttons, and controller 1 gets 0x1 alone with 20 buttons. The polled controller is opened first on purpose. If the last opening overwrote a shared value, the first gamepad would report 20 buttons and its reads would lose their `Poll` call.

I read the polled gamepad, then the unpolled one, then the polled one again. The expected journal has eight lines: three for `device1`, two for `device2` without a `Poll`, and three for `device1` again. The second read of the polled gamepad matters, because it shows that reading an unpolled controller in between does not switch polling off for the other one.

For the state itself, the two controllers hold different values. Controller 0 has x at -250 and button 0 down, and controller 1 has y at 640 and button 15 down. I read them in the reverse of the opening order, with both records filled with 0x55. After the first read, the record meant for controller 0 must still be 0x55 in every byte. After both reads, each record must equal its own controller's state, and the recorded buffer addresses must be those of the two records in reading order.

The failure case belongs in the same test, since it starts from two records that are known to be correct. I queue `DIERR_INPUTLOST` for `device1.Acquire`, so the next read of the first gamepad returns that code and zeroes its record. The second record must keep its values at that point. I then fill it with 0x55 again and read it once more, because a record that merely kept its old contents would not prove that the second device still answers.

Queueing the result under the full name `device1.Acquire` is important here. `QueueForAny` would hand the failure to whichever device acquires next, which would tie the result to the order of the reads instead of to the device. With the label, the queued failure is used up by the first gamepad's read, and the second gamepad gets the fake's normal success.

The refusal of a second binding is checked so far with the GUID that the gamepad is already bound to. That leaves a small doubt, since refusing the same controller and refusing every controller are different rules. I add an attempt with the GUID of controller 1 ahead of the existing one. Both must return `kFail`, and the existing check for an empty journal then covers both attempts, so a device created for the other controller would be caught too.

Deletion is the last step where two gamepads could affect each other. Both are bound from the same manager, the one on controller 1 is deleted, and the journal must hold just `device2.Unacquire()` and `device2.Release()`. The remaining gamepad must then read through `device1`. The deleted gamepad is created with `Jorvel_Gamepad_New` rather than `NewGamepad`, because `TearDown` deletes everything in the fixture's list and would delete it a second time.

No library behaviour has to change for this. The gamepad class keeps its device pointer, polling flag and button count as members, so I expect the new checks to pass as they stand. Two points rest on the fake and still have to be checked: that the id 0xB appears in the last GUID byte just as 0xA does, and that a controller without capability flags is read without `Poll`. The fixture's defaults make both very probable.

@@ -19,19 +19,22 @@
 // one, reads go to the device and binding is refused.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 
-// The instance GUID of controller 0 as the journal prints it; the 0xA given to fakes::Controller
-// appears in the first group and in the last byte.
+// The instance GUIDs of controllers 0 and 1 as the journal prints them; the 0xA or 0xB given to
+// fakes::Controller appears in the first group and in the last byte.
 const std::string kGuidA = "{0000000A-1111-2222-3344-55667788990A}";
+const std::string kGuidB = "{0000000B-1111-2222-3344-55667788990B}";
 
 // Builds the expected journal up to the capabilities. The SetProperty lines stand between
 // EnumObjects and GetCapabilities because the ranges are set during the axis enumeration, one line
 // per axis: two axes give 3 + 2 + 1 = 6 lines. The cooperative level is left to the caller, since
-// WindowArg is a protected member of the fixture.
-std::vector<std::string> InitializeCalls(const std::vector<DWORD>& axisTypes) {
-    std::vector<std::string> calls = {Call("dinput1.CreateDevice", kGuidA, nullptr), Call("device1.SetDataFormat"),
-                                      Call("device1.EnumObjects", 2)};
-    for (const DWORD type : axisTypes) calls.push_back(Call("device1.SetProperty", 4, type));
-    calls.push_back(Call("device1.GetCapabilities"));
+// WindowArg is a protected member of the fixture. Without further arguments the lines are those of
+// controller 0 opened as the first device.
+std::vector<std::string> InitializeCalls(const std::vector<DWORD>& axisTypes, const std::string& device = "device1",
+                                         const std::string& guid = kGuidA) {
+    std::vector<std::string> calls = {Call("dinput1.CreateDevice", guid, nullptr), Call(device + ".SetDataFormat"),
+                                      Call(device + ".EnumObjects", 2)};
+    for (const DWORD type : axisTypes) calls.push_back(Call(device + ".SetProperty", 4, type));
+    calls.push_back(Call(device + ".GetCapabilities"));
     return calls;
 }
 
@@ -66,6 +69,26 @@
     expectedCaps.dwSize = 44;
     EXPECT_EQ(sizeof(DIDEVCAPS), 44u);
     EXPECT_EQ(Bytes(dinput.capsGiven[0]), Bytes(expectedCaps));
+}
+
+TEST_F(InputTest, OneManagerOpensASecondControllerOnItsOwnDevice) {
+    // The third axis tells the second controller's enumeration from the first one's.
+    dinput.controllers[1].axisTypes = {0x102, 0x202, 0x302};
+    JorvelGamepadManager manager = ReadyManager();
+    const JorvelGuid first = GuidOf(0);
+    const JorvelGuid second = GuidOf(1);
+    ASSERT_EQ(Jorvel_Gamepad_Initialize(NewGamepad(), Window(), manager, &first), 0);
+    dinput.journal.Clear();
+
+    EXPECT_EQ(Jorvel_Gamepad_Initialize(NewGamepad(), Window(), manager, &second), 0);
+
+    // No line names device1: the device opened before is left alone.
+    std::vector<std::string> expected = InitializeCalls({0x102, 0x202, 0x302}, "device2", kGuidB);
+    expected.push_back(Call("device2.SetCooperativeLevel", WindowArg(), 6));
+    EXPECT_THAT(Journal(), JournalIs(expected));
+    EXPECT_TRUE(dinput.enumObjectsGotTheDevice);
+    // Two answers from the first controller's axes and three from the second's.
+    EXPECT_THAT(dinput.enumObjectAnswers, ElementsAre(1, 1, 1, 1, 1));
 }
 
 TEST_F(InputTest, TheDataFormatDescribesGamepadStateObjectByObject) {
@@ -176,6 +199,25 @@
     }
 }
 
+TEST_F(InputTest, EachOpenGamepadKeepsTheCapabilitiesOfItsOwnController) {
+    // The polled controller is opened first, so its flag and its button count have to survive the
+    // opening of the other one.
+    dinput.controllers[0].capsFlags = 0x1 | 0x8;
+    dinput.controllers[0].buttons = 4;
+    dinput.controllers[1].capsFlags = 0x1;
+    dinput.controllers[1].buttons = 20;
+    JorvelGamepad polled = ReadyGamepad(0);
+    JorvelGamepad unpolled = ReadyGamepad(1);
+
+    EXPECT_EQ(Jorvel_Gamepad_GetButtonCount(polled), 4u);
+    EXPECT_EQ(Jorvel_Gamepad_GetButtonCount(unpolled), 20u);
+    JorvelGamepadState state;
+    for (JorvelGamepad gamepad : {polled, unpolled, polled}) EXPECT_EQ(Jorvel_Gamepad_GetState(gamepad, &state), 0);
+    EXPECT_THAT(Journal(), JournalIs("device1.Acquire()", "device1.Poll()", "device1.GetDeviceState(24)",
+                                     "device2.Acquire()", "device2.GetDeviceState(24)",
+                                     "device1.Acquire()", "device1.Poll()", "device1.GetDeviceState(24)"));
+}
+
 TEST_F(InputTest, GetStateHasThePlatformWriteStraightIntoTheHostBuffer) {
     dinput.controllers[0].buttons = 20;
     JorvelGamepadState& platformState = dinput.controllers[0].state;
@@ -193,6 +235,34 @@
     // rather than a temporary one.
     EXPECT_THAT(dinput.stateBuffers, ElementsAre(&state));
     EXPECT_EQ(Jorvel_Gamepad_GetButtonCount(gamepad), 20u);  // still 16 button bytes in the state
+}
+
+TEST_F(InputTest, TwoGamepadsReadTheirOwnControllersAndFailSeparately) {
+    dinput.controllers[0].state.x = -250;
+    dinput.controllers[0].state.buttons[0] = 0x80;
+    dinput.controllers[1].state.y = 640;
+    dinput.controllers[1].state.buttons[15] = 0x80;
+    JorvelGamepad first = ReadyGamepad(0);
+    JorvelGamepad second = ReadyGamepad(1);
+    JorvelGamepadState firstState = Filled(0x55);
+    JorvelGamepadState secondState = Filled(0x55);
+
+    // Read in the reverse of the opening order.
+    EXPECT_EQ(Jorvel_Gamepad_GetState(second, &secondState), 0);
+    EXPECT_THAT(Bytes(firstState), Each(0x55));
+    EXPECT_EQ(Jorvel_Gamepad_GetState(first, &firstState), 0);
+    EXPECT_EQ(Bytes(firstState), Bytes(dinput.controllers[0].state));
+    EXPECT_EQ(Bytes(secondState), Bytes(dinput.controllers[1].state));
+    EXPECT_THAT(dinput.stateBuffers, ElementsAre(&secondState, &firstState));
+
+    // Losing the first controller zeroes its record alone, and the second can still be read.
+    dinput.script.Queue("device1.Acquire", DIERR_INPUTLOST);
+    EXPECT_EQ(Jorvel_Gamepad_GetState(first, &firstState), DIERR_INPUTLOST);
+    EXPECT_THAT(Bytes(firstState), Each(0));
+    EXPECT_EQ(Bytes(secondState), Bytes(dinput.controllers[1].state));
+    secondState = Filled(0x55);
+    EXPECT_EQ(Jorvel_Gamepad_GetState(second, &secondState), 0);
+    EXPECT_EQ(Bytes(secondState), Bytes(dinput.controllers[1].state));
 }
 
 TEST_F(InputTest, GetStateResultsAndWhatTheBufferHoldsAfterEachStep) {
@@ -334,7 +404,9 @@
     EXPECT_EQ(Jorvel_Gamepad_Initialize(gamepad, Window(), manager, &guid), 0);
     dinput.journal.Clear();
     // The binding is checked before any platform call, so the device already held is neither
-    // replaced nor reconfigured.
+    // replaced nor reconfigured, whether the GUID names another controller or the same one.
+    const JorvelGuid other = GuidOf(1);
+    EXPECT_EQ(Jorvel_Gamepad_Initialize(gamepad, Window(), manager, &other), kFail);
     EXPECT_EQ(Jorvel_Gamepad_Initialize(gamepad, Window(), manager, &guid), kFail);
     EXPECT_THAT(Journal(), IsEmpty());
 
@@ -371,6 +443,26 @@
     // Unacquire has to come first, since the device pointer may no longer be used after the
     // gamepad gives up its reference.
     EXPECT_THAT(Journal(), JournalIs("device1.Unacquire()", "device1.Release()"));
+}
+
+TEST_F(InputTest, DeletingOneGamepadLeavesTheOtherOnItsDevice) {
+    JorvelGamepadManager manager = ReadyManager();
+    JorvelGamepad kept = NewGamepad();
+    // Created directly, because the test deletes it and TearDown must not do so again.
+    JorvelGamepad deleted = Jorvel_Gamepad_New();
+    const JorvelGuid keptGuid = GuidOf(0);
+    const JorvelGuid deletedGuid = GuidOf(1);
+    ASSERT_EQ(Jorvel_Gamepad_Initialize(kept, Window(), manager, &keptGuid), 0);
+    ASSERT_EQ(Jorvel_Gamepad_Initialize(deleted, Window(), manager, &deletedGuid), 0);
+    dinput.journal.Clear();
+
+    Jorvel_Gamepad_Delete(deleted);
+    EXPECT_THAT(Journal(), JournalIs("device2.Unacquire()", "device2.Release()"));
+
+    dinput.journal.Clear();
+    JorvelGamepadState state;
+    EXPECT_EQ(Jorvel_Gamepad_GetState(kept, &state), 0);
+    EXPECT_THAT(Journal(), JournalIs("device1.Acquire()", "device1.GetDeviceState(24)"));
 }
 
 TEST_F(InputTest, NullGamepadHandleGetsTheFixedResults) {
